When the server renames a shared address book, the next list pull treats it as one book gone and another one new. Its loaded peers vanish, and a user who had it open is moved to another book. A failed read of the shared list does similar harm, because books that were merely not reported are dropped.

A renamed shared book should stay the same book: same place, same peers, still current if it was, and still remembered as the last choice. Peers added during a rename should still be read back. A failed read should not discard shared books, but a server without shared books should still clear them.

The list pull collects the personal profile and the shared ones into `profiles`, then brings `books_` in line with them by name alone. `std::erase_if` drops every entry whose key equals no profile name, and the loop that follows looks for an existing book with `book(profile.name)`. Each profile also carries a `guid`, which is what identifies a book on the newer interface, but it is used only to decide whether a newly made `Ab` is the personal one.

Take a shared book "Office" with guid "g7" that is current and has its peers loaded, and suppose the server now reports guid "g7" as "Branch". At present no profile is called "Office", so that entry is erased. No book is called "Branch", so a new `Ab` without peers goes to the end of the list. `currentBookName_` still says "Office", which names nothing, and the pull has to settle on another book. With matching by guid, the same `Ab` takes the new profile, keeps its peers and its position, and `currentBookName_` becomes "Branch".

The second problem lies in the same few lines. `getSharedAbProfiles()` answers with a `bool`, but `pullList()` awaits it and discards the result. If the first page of shared profiles fails, `profiles` holds the personal profile alone and the name test erases every shared book. If the second page fails, the books of the first page survive and the others go. A book that was not reported is then handled exactly like one that was withdrawn.

I treat both as one task, since both ask which books are still the same after a list read. Patching the name test separately for renames and for failures would leave two sets of rules over one vector. I would rather have a single file-local function, `followProfiles()`, take the old list, the profiles and whether the read was complete, and return the list that follows from them. It needs no new member, so the class declaration stays as it is.

The order of matching matters, and `matchProfiles()` therefore makes three passes over all the profiles. Books that agree in guid and name are settled first, then books that agree in guid only, and last those that agree in name only. If each profile ran through all three tests by itself, an early name match could take a book whose guid belongs to a later profile. Suppose "Office" is "g7" and "Lab" is "g8", and the server swaps the two names. The first pass finds nothing, the second gives each book its new name, and the peers stay with the right guid.

The last pass keeps a present behaviour on purpose. Today an existing `Ab` accepts a profile of the same name with another guid, and holds its peers until its own pull. A book that was deleted and made again under its old name depends on that, so I leave it alone. An empty guid must not match anything, because `AbProfile::fromJson` gives an empty text for an absent guid, and two such records would otherwise pass for one book. The guid-only pass also leaves out the personal book and its fixed name: `Ab::name()` always answers that name for a personal book, so a rename cannot lead to it or away from it.

After an incomplete read, an unmatched `Ab` stays unless a profile that did arrive bears its name. That exception keeps the names unique, which matters because they are the keys of `books_`. A legacy book is no `Ab`, so it still goes when the server offers the newer interface, whether or not the read was complete.

Not every refusal means that the list is unknown. A server that has a personal book but no shared ones may answer 404 for the profiles, and that is a definite answer. If I counted it as a failure, shared books restored from the cache could stay for good. A 404 for the first page therefore completes the read with nothing found, so those books are dropped as they are now. A 404 for a later page goes on to the ordinary checks, because the server has by then shown that it does have such a list.

The current choice has to follow the book and not its name. I take the current `AbPtr` after the profiles have been awaited, so that a switch made during the request counts, and afterwards ask which name holds that book. If the name differs, `currentBookName_` changes before `booksChanged` is emitted, so a listener never sees a new list with a stale current name. `currentChanged` then follows. If the book is no longer held, nothing is set here and the fallback further down in the same function does its work.

The remembered choice needs the same care. `trySetCurrentToLast()` runs the first time the list becomes ready, which is also when a cached book may first learn its new name. The stored text is then still "Office", and a new book might already be called that, so restoring it would undo the rename. I skip that step when the current book was just renamed, and write the new name under the same option, but only if the stored one equals the old name. A failure to store it is logged and does not stop the pull.

`putBook()` captures the name in the lambda that refreshes the tab, and a rename would make that name stale: the renamed book could be the current one and its `peersChanged` would be ignored. Comparing the book itself with `currentPtr()` fixes this. It also lets me connect before the search for the name, which closes a small gap: when an existing name gets another book, the function at present returns before it reaches `connect`, so the replacement never refreshes the tab.

`runAddPeersTo()` keeps a name across an await as well. If "Office" becomes "Branch" while peers are being added, `pullNonLegacyAfterChange(name)` is asked for "Office", and the added peers are not read back. The function already holds `target`, so it can ask for the name that book has now and fall back to the given name if the book is no longer held. The test for refreshing the tab then compares `currentPtr()` with `target`.

The release of dropped books deserves a thought too. Destroying a book can run code connected to its `destroyed` signal, so I swap the finished list into `books_` first and let the old one go at the end of the block. Code that runs because of such a release then finds a whole list. The block contains no await after the swap, so dropped books are not held while the current book is pulled.

Tests should pin down the rename of the current book: same `AbPtr`, same index, its peers present before its own pull, the new current name and the new stored choice. I would add the name swap, a new book that takes over a freed name, and a rename found by the first list pull after the cache was loaded. For failures, one case should fail the first page and one the second with shared books present, next to a 404 and a successful list without the book, both of which must still drop it. A last case should rename the target of `addPeersTo` during the request and expect the pull for its guid.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in user's address books in step with the server, the core's cache and the
- * recently used peers. A list pull asks which kind of server it is, rebuilds books_, settles which
- * book is current and loads it. Changes go to the book that was current when they began; it is
+ * recently used peers. A list pull asks which kind of server it is, brings books_ in line with the
+ * server's list, settles which book is current and loads it. A shared book is known by its guid,
+ * so it stays the same object when the server renames it, and a list that could not be read to its
+ * end drops no shared book. Changes go to the book that was current when they began; it is
  * pulled again unless it is legacy, and the cache is then saved. A timer offers recent peers to
  * the current book. books_ can change during any await, so work that needs its book afterwards
  * holds it by AbPtr, and pullGuard_ and syncRunning_ stop pulls and syncs from overlapping.
@@ -24,6 +26,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -42,6 +48,101 @@
 QString errorOf(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The shape of the model's own list: every book under the name it is shown by.
+using BookList = std::vector<std::pair<QString, AbPtr>>;
+
+// The name that holds this very book now, or none when the list does not hold it. A name noted
+// before an await may be out of date afterwards, while an AbPtr still means the same book.
+std::optional<QString> nameOfBook(const BookList& books, const AbPtr& book)
+{
+    for (const auto& [name, held] : books) {
+        if (held == book) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds for each book the profile that describes it now, null for a book without one. Each pass
+// covers all profiles before the next begins, so a book is not given away by its name while a
+// later profile still has its guid.
+std::vector<const AbProfile*> matchProfiles(const BookList& books, const std::vector<AbProfile>& profiles)
+{
+    std::vector<const AbProfile*> profileOf(books.size(), nullptr);
+    std::vector<bool> placed(profiles.size(), false);
+    // Gives each profile that has no book yet the first free one that fits. A legacy book has no
+    // profile and never fits.
+    const auto place = [&](auto fits) {
+        for (std::size_t p = 0; p < profiles.size(); ++p) {
+            for (std::size_t b = 0; b < books.size() && !placed[p]; ++b) {
+                const auto* ab = dynamic_cast<const Ab*>(books[b].second.get());
+                if (ab && !profileOf[b] && fits(books[b].first, *ab, profiles[p])) {
+                    profileOf[b] = &profiles[p];
+                    placed[p] = true;
+                }
+            }
+        }
+    };
+    // An absent guid is read as an empty text, which identifies nothing.
+    const auto sameGuid = [](const Ab& ab, const AbProfile& profile) {
+        return !profile.guid.isEmpty() && ab.profile().guid == profile.guid;
+    };
+    place([&](const QString& name, const Ab& ab, const AbProfile& profile) {
+        return name == profile.name && sameGuid(ab, profile);
+    });
+    // Renamed books. The personal book's name is fixed, so no rename leads to it or away from it.
+    place([&](const QString&, const Ab& ab, const AbProfile& profile) {
+        return !ab.isPersonal() && profile.name != kMyAddressBook && sameGuid(ab, profile);
+    });
+    // A book made again under its old name: the existing one takes the new profile and keeps its
+    // peers until its own pull.
+    place([](const QString& name, const Ab&, const AbProfile& profile) { return name == profile.name; });
+    return profileOf;
+}
+
+// The books that remain once the server has described its own, in their old order and under their
+// present names. A book without a profile goes, unless the list was not read to its end: it may
+// then just not have been reported. Such a book still gives way to a profile that bears its name,
+// since names are the keys of the list.
+BookList followProfiles(const BookList& books, const std::vector<AbProfile>& profiles, bool complete)
+{
+    const std::vector<const AbProfile*> profileOf = matchProfiles(books, profiles);
+    BookList followed;
+    for (std::size_t b = 0; b < books.size(); ++b) {
+        const QString& name = books[b].first;
+        const AbPtr& book = books[b].second;
+        auto* ab = dynamic_cast<Ab*>(book.get());
+        if (const AbProfile* profile = profileOf[b]) {
+            ab->setSharedProfile(*profile);
+            followed.emplace_back(profile->name, book);
+        } else if (ab && !complete &&
+                   std::none_of(profiles.begin(), profiles.end(),
+                                [&name](const AbProfile& p) { return p.name == name; })) {
+            followed.emplace_back(name, book);
+        }
+    }
+    return followed;
+}
+
+// Lets the stored choice of a book follow its rename, so that the next start finds it again. A
+// stored name other than the old one is some other choice and stays. A failure is only logged.
+void moveRememberedBook(AbModel* model, engine::Engine& engine, const QString& from, const QString& to)
+{
+    try {
+        AppOptions& options = engine.registry().get<AppOptions>();
+        if (options.get(kCurrentAddressBook) != from) {
+            return;
+        }
+        coro::onResult(
+            model, options.store(kCurrentAddressBook, to), [] {},
+            [](const QString& error) {
+                qCWarning(lcAccount).noquote() << QStringLiteral("store current ab: ") + error;
+            });
+    } catch (const std::exception& e) {
+        qCWarning(lcAccount).noquote() << QStringLiteral("store current ab: ") + errorOf(e);
+    }
 }
 
 QString jsonText(const QJsonDocument& doc)
@@ -118,6 +219,15 @@
 // end. The order of books_ is therefore the order in which the name lists present the books.
 void AbModel::putBook(const QString& name, AbPtr book)
 {
+    // The book itself is compared when the signal arrives, not its name, which may change later. It
+    // so refreshes the tab only while it is the current one, even if the user has switched since it
+    // was added. The connection ends with the book, so the plain pointer is never stale.
+    const BaseAb* const added = book.get();
+    connect(added, &BaseAb::peersChanged, this, [this, added] {
+        if (currentPtr().get() == added) {
+            refreshTab();
+        }
+    });
     for (auto& entry : books_) {
         if (entry.first == name) {
             entry.second = std::move(book);
@@ -125,13 +235,6 @@
         }
     }
     books_.emplace_back(name, std::move(book));
-    // The name is captured by value and compared when the signal arrives, so a book refreshes the
-    // tab only while it is the current one, even if the user has switched since it was added.
-    connect(books_.back().second.get(), &BaseAb::peersChanged, this, [this, name] {
-        if (name == currentBookName_) {
-            refreshTab();
-        }
-    });
 }
 
 // A call made during a running pull is dropped, not queued: its future is already finished and
@@ -218,6 +321,8 @@
             auto settingsRead = getAbSettings();
             co_await settingsRead;
         }
+        // The former name of the current book, when this pull finds that it was renamed.
+        std::optional<QString> renamedFrom;
         if (legacyServer_) {
             // Books of the other mode go, but an existing legacy book is kept as the same object,
             // with its peers and state, and is only created when there is none.
@@ -232,36 +337,46 @@
             personal.name = kMyAddressBook;
             personal.owner = engine_->registry().get<UserModel>().userName().value();
             personal.rule = 1;
-            // The personal profile comes first because the shared ones are appended to this list;
-            // a book whose name is not in it at the end is dropped below.
+            // The personal profile comes first because the shared ones are appended to this list.
             std::vector<AbProfile> profiles{personal};
             auto profilesRead = getSharedAbProfiles(&profiles);
-            co_await profilesRead;
-            // Books are matched by name, so a renamed shared book counts as one book gone and
-            // another one new.
-            std::erase_if(books_, [&profiles](const auto& entry) {
-                return std::none_of(profiles.begin(), profiles.end(),
-                                    [&entry](const AbProfile& p) { return p.name == entry.first; });
-            });
+            const bool complete = co_await profilesRead;
+            // Taken after the await, so a switch made in the meantime counts, and held as a book,
+            // since its name may be about to change.
+            const AbPtr shown = book(currentBookName_);
+            // Swapped in whole: the books that go are released at the end of this block, when
+            // books_ is consistent again.
+            BookList followed = followProfiles(books_, profiles, complete);
+            books_.swap(followed);
             for (const AbProfile& profile : profiles) {
-                AbPtr existing = book(profile.name);
-                // The cast gives null both for a missing book and for one of another type, and
-                // either leads to a new Ab. An existing Ab only takes the new profile, which keeps
-                // the peers already on display until its own pull.
-                auto* ab = dynamic_cast<Ab*>(existing.get());
-                if (ab) {
-                    ab->setSharedProfile(profile);
-                } else {
+                // Every book that was matched bears its profile's name by now, so a name that is
+                // still missing belongs to a new book.
+                if (!book(profile.name)) {
                     putBook(profile.name, std::make_shared<Ab>(env(), profile, profile.guid == *personalBookGuid_));
                 }
             }
+            // Done before any signal, so that no listener sees the new list with the old name.
+            const std::optional<QString> shownName = nameOfBook(books_, shown);
+            if (shownName && *shownName != currentBookName_) {
+                renamedFrom = currentBookName_;
+                currentBookName_ = *shownName;
+            }
         }
         emit booksChanged();
         // The remembered book is restored only the first time the list becomes ready. Doing it at
-        // each list pull would undo a choice the user has made since.
+        // each list pull would undo a choice the user has made since. After a rename the stored
+        // name is still the old one, which a new book may bear by now, so it is not consulted.
         if (!bookListReady_) {
             bookListReady_ = true;
-            trySetCurrentToLast();
+            if (!renamedFrom) {
+                trySetCurrentToLast();
+            }
+        }
+        if (renamedFrom) {
+            if (engine_) {
+                moveRememberedBook(this, *engine_, *renamedFrom, currentBookName_);
+            }
+            emit currentChanged();
         }
         // Runs when the current book was dropped or none was chosen. A switch to another book asks
         // for a full resync, because that book may lack recent peers which the earlier one already
@@ -347,7 +462,9 @@
 }
 
 // Reads page after page into the caller's list, which must stay alive until the future finishes;
-// pullList() ensures this by awaiting it while the list is its own local.
+// pullList() ensures this by awaiting it while the list is its own local. False means that the read
+// failed on the way: the list then holds the pages read so far, and a book missing from it may
+// still exist on the server.
 QFuture<bool> AbModel::getSharedAbProfiles(std::vector<AbProfile>* profiles)
 {
     try {
@@ -359,6 +476,12 @@
             auto profilesReply = env().request(HttpMethod::post, QStringLiteral("/api/ab/shared/profiles"), query);
             const HttpReply reply =
                 co_await profilesReply;
+            // A definite answer and not a failure: this server has no shared books, so those still
+            // held are to go. Once a page was read, a 404 is an error like any other.
+            if (page == 1 && reply.statusCode == 404) {
+                qCDebug(lcAccount) << "HTTP 404, api server has no shared address books";
+                co_return true;
+            }
             const QJsonObject o = jsonDecodeRespMap(reply);
             if (o.contains(QStringLiteral("error"))) {
                 ab_detail::fail(jsonTextForm(o.value(QStringLiteral("error"))));
@@ -892,11 +1015,14 @@
     }
     auto addRun = target->addPeers(peers);
     const std::optional<QString> result = co_await addRun;
-    auto pullAfterAdd = pullNonLegacyAfterChange(name);
+    // A list pull may have renamed the book while the peers were being added, so it is asked for by
+    // the name it has now. The given name serves when the book itself is no longer held.
+    const QString nameNow = nameOfBook(books_, target).value_or(name);
+    auto pullAfterAdd = pullNonLegacyAfterChange(nameNow);
     co_await pullAfterAdd;
     // Only the tab of the book on display needs a reload; the user may have switched while the
     // peers were being added.
-    if (name == currentBookName_) {
+    if (currentPtr() == target) {
         refreshTab();
     }
     resyncAllRecent_ = true;
